With looping animation off, only games with three or five animation patterns get a walking animation. With two, four or more than five patterns a character's figure never changes as it walks, although looping animation handles those counts.

These counts should swing back and forth between the first and last pattern, starting from the character's base pattern. A full swing should take about as long as it does with three or five patterns, but never faster than one pattern per frame update. The return to the rest pattern follows the same pace. Three and five patterns, and looping animation, must behave exactly as today.

The gap is in AdvancePattern. When GameInfo.LoopAnimation() is 0, the function tests patterns == 3 and then patterns == 5, and there is no other branch. For any other count neither c.animStep nor c.pattern is written, so the character glides along with a frozen figure. The looping branch right after it accepts patterns >= 1 and takes its step modulo the count, so the looping mode already works for the counts that the swinging mode ignores.

The two existing branches are the same motion written twice. Three patterns use a cycle of 4 steps and five use a cycle of 8, which in both cases is twice one less than the pattern count. Each cycle starts in the middle, climbs to the last pattern, falls to the first and climbs back. That gives one rule for any count from two upward: a cycle of 2 * (patterns - 1) steps, and a phase that is folded back once it passes the last pattern.

I put the cycle length in SwingSteps and the folding in FoldPhase. For three patterns, phases 0 to 3 fold to 0, 1, 2, 1. For four patterns, phases 0 to 5 fold to 0, 1, 2, 3, 2, 1. AdvancePattern then needs a single branch for patterns >= 2, which advances animStep modulo SwingSteps and asks SwingPattern for the figure.

The three and five cases need care because their present formulas are offsets from animBase and not absolute patterns. With a base of 0, three patterns give 0, 1, 0, -1 today, whereas a plain folded walk from 0 would give 0, 1, 2, 1. I do not want to alter that, whatever base a character holds. SwingPattern therefore folds around the middle pattern for these two counts and adds the difference to the base. For three patterns the offsets are 0, 1, 0, -1, and for five they are 0, 1, 2, 1, 0, -1, -2, -1, exactly what the two old formulas produce.

The other counts cannot use that offset form safely. Four patterns have no middle, so a swing of fixed width around the base would leave the range for some bases. There the walk starts at the base pattern itself and folds at the first and last pattern. I have not checked which base the movement settings choose for such counts, so I clamp it to 0 .. patterns - 1. A negative animStep, which a damaged save could probably hold, counts as 0 for these counts, so the result always names an existing pattern.

Take four patterns, a base of 1 and an animStep of 0. Under the present code each call leaves pattern at 1 and animStep at 0, for as long as the character walks. Under the new code, successive calls set animStep to 1, 2, 3, 4, 5, 0 and pattern to 2, 3, 2, 1, 0, 1. With two patterns and a base of 0, the figure simply alternates between 1 and 0.

Pace is the second half of the problem. The start values of AnimIntervalTable suit a cycle of four steps. For five patterns, SettleAnimIntervalTable halves entries 1 to 4, takes two thirds of entry 5 and three quarters of entry 6. If I added only the swing, four patterns would run six steps at the intervals meant for four, and the walk would look sluggish, while two patterns would flicker at twice the rate of the usual cycle.

The five-pattern numbers themselves suggest the general rule. Entries 1 to 4 scale by 4 / steps, which for 8 steps is one half. Entry 5 fits (4 + 4) / (8 + 4), which is two thirds, and entry 6 fits (4 + 8) / (8 + 8), which is three quarters. PacedInterval expresses this with one extra term that is 0, 4 or 8 depending on the speed. At four steps the factor is 1 for every speed, so three patterns keep their intervals unchanged.

I let SettleAnimIntervalTable use the same function, so that the five-pattern pace and the pace of the other counts cannot drift apart. The integer results are the same as before: 6, 10, 16, 24, 60 and 84 become 3, 5, 8, 12, 40 and 63. Each entry is computed from its own old value alone, so filling the table in place is safe.

An obvious alternative is to let SettleAnimIntervalTable rescale the table for every count. I decided against it because looping animation reads the same table, and a looping game with four patterns would suddenly walk at a different speed. The header that declares the table also describes it as changing only for five patterns. Instead, AnimInterval scales the entry when UpdateSlide reads it, and returns the plain entry for looping animation, for fewer than two patterns, and for five patterns, whose table is already settled.

At animation speed 2 the entry is 10. For four patterns the scaled interval is 10 * 4 / 6, which is 6 after truncation. UpdateSlide advances when animCounter is greater than the interval, so with one count per tick that is every 7 ticks, or 42 ticks for six steps. Three patterns advance every 11 ticks, or 44 for their four steps, so the two walks take about the same time.

Two consequences of the pace deserve a mention. AdvancePattern also performs the fall back to restPattern, so for the newly supported counts a standing character returns to rest after the scaled interval: somewhat sooner with four patterns and later with two. With very many patterns the interval truncates to 0, and UpdateSlide still advances at most one pattern per call, so such a cycle takes longer than the usual one. Skipping patterns to keep up would defeat the purpose of having them.

Counts of 0 and 1 have nothing to swing through. They stay outside the new branch, which also keeps the divisor in PacedInterval and the modulus in AdvancePattern at 2 or more. The sprite side probably cuts its cells by the pattern count already, since looping works with other counts, but that should be confirmed with a four-pattern graphic.

A test should pin the sequence 2, 3, 2, 1, 0, 1 for four patterns with a base of 1, the alternation for two patterns, and a base beyond the last pattern staying in range. It should also pin the three and five sequences, including three patterns with a base of 0, and the settled table 0, 3, 5, 8, 12, 40, 63. One more case should show that a looping game with four patterns still advances at the unscaled interval. Since the table is settled once per run, such tests need to restore AnimIntervalTable and AnimIntervalTableSettled between pattern counts.

@@ -18,11 +18,28 @@
 MapSceneDrawRange MapSceneDraw;
 
 // Frames a character waits between pattern steps, indexed through TableIndex(animSpeed).
-// SettleAnimIntervalTable may shorten entries 1 to 6, and it does so once per run.
+// SettleAnimIntervalTable may shorten entries 1 to 6, and it does so once per run. The start values suit
+// the four-step swing of three patterns; AnimInterval fits them to the swing of other pattern counts when
+// an entry is read, so looping animation always sees the plain entries.
 int AnimIntervalTable[7] = {0, 6, 10, 16, 24, 60, 84};
 bool AnimIntervalTableSettled = false;
 
 namespace {
+
+// The steps of one full swing over the patterns: from the base up to the last pattern, down to the first
+// and back to the base. Three patterns take 4 steps, four take 6 and five take 8. Needs at least two
+// patterns.
+int SwingSteps(int patterns) { return 2 * (patterns - 1); }
+
+// The table entry of an animation speed (0 to 6), fitted from the four steps of three patterns to a swing
+// of `steps` steps.
+int PacedInterval(int speed, int steps) {
+    // Speeds up to 4 keep the length of the whole swing. The two slowest speeds follow the step count
+    // less closely, so their single steps do not become too short: with 8 steps the factors are 1/2 for
+    // speeds up to 4, 2/3 for speed 5 and 3/4 for speed 6.
+    const int damping = speed == 5 ? 4 : speed == 6 ? 8 : 0;
+    return AnimIntervalTable[speed] * (4 + damping) / (steps + damping);
+}
 
 // A game with five animation patterns walks through them at a quicker pace; the table is changed on the
 // first frame update of the run.
@@ -32,9 +49,7 @@
     if (GameInfo.AnimationPatterns() != 5) return;
     // With five patterns, entries 1 to 4 are halved, so 6, 10, 16 and 24 become 3, 5, 8 and 12.
     // Entry 5 goes from 60 to 40 and entry 6 from 84 to 63.
-    for (int i = 1; i <= 4; ++i) AnimIntervalTable[i] /= 2;
-    AnimIntervalTable[5] = 2 * AnimIntervalTable[5] / 3;
-    AnimIntervalTable[6] = 3 * AnimIntervalTable[6] / 4;
+    for (int i = 1; i <= 6; ++i) AnimIntervalTable[i] = PacedInterval(i, SwingSteps(5));
 }
 
 // The sum is formed in 64 bits before Clamp32 brings it back to a 32-bit value, so a negative b
@@ -45,6 +60,40 @@
 i64 SpeedPerTick(const Game_Character& c) {
     const int i = TableIndex(c.speed);
     return c.isPlayer || c.isFollower ? GameInfo.SpeedTable1(i) : GameInfo.SpeedTable2(i);
+}
+
+// The interval the character waits between pattern steps at its animation speed.
+int AnimInterval(const Game_Character& c) {
+    const int speed = TableIndex(c.animSpeed);
+    const int patterns = GameInfo.AnimationPatterns();
+    // Looping animation uses the plain entry, and so does a count with nothing to swing through. For five
+    // patterns SettleAnimIntervalTable has already fitted the table.
+    if (GameInfo.LoopAnimation() != 0 || patterns < 2 || patterns == 5) return AnimIntervalTable[speed];
+    // Three patterns get the entry unchanged. With four patterns the entries 6, 10, 16, 24, 60 and 84
+    // count as 4, 6, 10, 16, 48 and 72.
+    return PacedInterval(speed, SwingSteps(patterns));
+}
+
+// Folds a phase of the swing onto the patterns: it climbs from 0 to the last pattern and then comes back
+// down. With four patterns, phases 0 to 5 give 0, 1, 2, 3, 2, 1.
+int FoldPhase(int patterns, int phase) {
+    const int steps = SwingSteps(patterns);
+    phase %= steps;
+    return phase < patterns ? phase : steps - phase;
+}
+
+// The pattern shown at a step of the swing; step 0 shows the base pattern.
+int SwingPattern(int patterns, int base, int step) {
+    if (patterns == 3 || patterns == 5) {
+        // These swing evenly to both sides of the base, whatever the base is. Three patterns give base,
+        // base+1, base, base-1. Five patterns with base 2 give 2, 3, 4, 3, 2, 1, 0, 1.
+        const int middle = patterns / 2;
+        return base + FoldPhase(patterns, middle + step) - middle;
+    }
+    // Other counts may have no middle pattern, so the swing turns at the first and the last pattern. Four
+    // patterns with base 1 give 1, 2, 3, 2, 1, 0. A base outside the patterns reads as the nearest one,
+    // and a negative step (only a damaged save holds one) counts as 0.
+    return FoldPhase(patterns, std::clamp(base, 0, patterns - 1) + std::max(0, step));
 }
 
 void AdvancePattern(Game_Character& c) {
@@ -56,19 +105,11 @@
         c.pattern = c.restPattern;
         c.animStep = 0;
     } else if (GameInfo.LoopAnimation() == 0) {
-        if (patterns == 3) {
-            const int step = (c.animStep + 1) % 4;
+        // Without looping the patterns swing back and forth; a single pattern has nowhere to go.
+        if (patterns >= 2) {
+            const int step = (c.animStep + 1) % SwingSteps(patterns);
             c.animStep = static_cast<std::int16_t>(step);
-            // Three patterns swing back and forth over four steps: base, base+1, base, base-1.
-            // With base 1 the frames run 1, 2, 1, 0.
-            c.pattern = static_cast<std::int16_t>(step < 2 ? base + step : base + 2 - step);
-        } else if (patterns == 5) {
-            const int step = (c.animStep + 1) % 8;
-            c.animStep = static_cast<std::int16_t>(step);
-            // Five patterns use an eight-step cycle. With base 2, steps 0 to 7 give patterns 2, 3,
-            // 4, 3, 2, 1, 0, 1.
-            const int pattern = step < 5 ? base + 2 - std::abs(2 - step) : base + std::abs(6 - step) - 2;
-            c.pattern = static_cast<std::int16_t>(pattern);
+            c.pattern = static_cast<std::int16_t>(SwingPattern(patterns, base, step));
         }
     } else if (patterns >= 1) {
         const int step = (c.animStep + 1) % patterns;
@@ -151,7 +192,8 @@
 
     if (fadeFramesLeft > 0) --fadeFramesLeft;
 
-    if (animCounter > AnimIntervalTable[TableIndex(animSpeed)]) AdvancePattern(*this);
+    // At most one pattern step is taken per update, however short the interval is.
+    if (animCounter > AnimInterval(*this)) AdvancePattern(*this);
 
     // A forced move route takes its next step only once no wait frames remain, and never for the
     // player.
